When the strip is cut evenly into a given number of pieces, every cut falls at its exact even share. If one piece then reaches slightly outside the box, the whole division is refused, even where its neighbours have room to spare and a cut a few rungs away would make all of them fit. An even cut should tolerate small departures: cuts may shift by a modest part of a share so that every piece fits, staying at the even place where possible. Divisions that already fit must come out exactly as today, and the result should still be refused when no such small shift helps.

`CutStripEvenly` walks the pieces from the strip's start, puts cut k at the first rung whose running total reaches `totals(last) * k / pieces`, and asks whether the piece fits. The first piece that turns too far or does not fit the box ends the call with `false`. Nothing is tried in between, so the answer depends on one exact set of rungs.

That is stricter than the purpose needs. Pieces with the same area or the same middle length need not have the same bounding rectangle, because the strip's curve and its flaps differ along the way, and the join tab adds to a piece's reach at its end. One piece can therefore miss the box by a few millimetres while the pieces beside it have room. An even division only has to be roughly even to be useful, so refusing it for that reason throws away a usable result.

The layout code calls this function inside an `if`, so a `false` there drops that number of pieces as a candidate. Returning `true` in more cases gives it more divisions to consider, and the sheets it chooses may then differ. That is the wanted effect, and it is the one thing a caller will notice.

I want the exact even division to keep priority. The even rungs are computed first, with the same share expression and the same clamping as now, and tried as they stand. Only when that fails do I look for moved cuts. A division that fits today therefore comes back with the same rungs and the same fits, without relying on any argument about the search.

The simplest repair would be greedy: when a piece is too long, pull its end back and carry on. That pushes the excess toward the strip's end, where the last piece has a fixed end and may overflow, although moving the cuts differently would have worked. Pushing cuts only forward has the mirror problem at the start. So each cut has to know what the pieces after it need before it is placed.

`MoveEnds` gets that with one pass backwards. For each cut it finds the earliest rung from which the next piece still fits, given the earliest end already found for that next piece. The pass forwards then keeps each cut at its even rung if the piece before it fits there, and otherwise takes the latest rung that does fit, but never one before the earliest. A cut whose even rung lies before its earliest one moves forward to it.

This rests on a piece that fits still fitting when it is shortened. That holds for the rims and flaps, since fewer points reach no farther, but the join tab moves with the end rung, so a very narrow strip could break it slightly. I do not want to depend on it for correctness. `CutAtRungs` therefore checks every piece again at the moved rungs, and only its answer is returned as success.

The shift needs a limit, or the pieces would stop being alike, which is the reason for cutting evenly at all. I set `kMostUneven` to an eighth of a share for each cut, to the rung. A middle piece has two cuts, so it can differ from an even share by up to about a quarter. I keep this as a constant in the file because no caller has a reason to choose it yet.

Take a strip with `last` 300, running totals that grow by 1 per rung, and three pieces. The even ends are 100, 200 and 300. Suppose a piece from rung 0 fits up to 96 steps, and pieces elsewhere fit up to 115. Today the piece from 0 to 100 fails and the call returns `false`. In the new code, cut 2 may lie from rung 188 to 213 and its earliest is 188; cut 1 may lie from 88 to 113 and its earliest is 88. Going forward, cut 1 drops from 100 to 96 and cut 2 stays at 200, since 104 steps fit. The pieces are 0 to 96, 96 to 200 and 200 to 300, and the result is `true`.

Now suppose instead that the last piece fits at most 95 steps and the others 110. Today the first two pieces are accepted and the third is refused. With the backward pass, cut 2 can be no earlier than 205, and cut 1 no earlier than 95. Cut 1 stays at 100, cut 2 moves forward to 205, and all three pieces fit. If every piece were limited to 95 steps, three of them could cover only 285 of the 300 steps; then the earliest cut 1 is 110, the piece from 0 to 110 fails the final check, and the answer is still `false`.

The search for the earliest start that fits already exists inside `ShareTheEnd`, as a bisection toward the old cut. I move it into `EarliestStart` and call it from both places, rather than keep two copies. It tests `from` first and starts the bisection with the same bounds, `to` and `from - 1`, so `ShareTheEnd` tries the same rungs in the same order and gets the same cut. `LatestEnd` is its counterpart for a fixed start.

Short strips need care because the window around a cut can shrink to a single rung, or two windows can touch. The clamps keep at least one step for every piece: going backward, cut k stays at or above rung k and below the cut after it, and going forward it lies beyond the cut before it. With a single piece there is no cut to move, so `MoveEnds` returns `false` at once. The guard for fewer than one piece or more pieces than steps stays ahead of all this.

The extra cost falls only on divisions that fail as they stand. Each cut then takes a bisection or two over its window, and each step of a bisection asks for the reach of one piece, which the precomputed blocks of `support` probably keep cheap. The backward pass also gives up as soon as even the latest allowed cut leaves the next piece too long, so hopeless piece counts are refused early.

A test should pin down three things. A division that fits at the even rungs must give those exact rungs. A box slightly too small for one even piece must now give `true`, with consecutive pieces from rung 0 to the last, each fitting, and each cut within an eighth of a share of its even place, to the rung. A box clearly too small for that number of pieces must still give `false`. Checks on `CutStrip` should hold unchanged, since its end sharing only calls the extracted bisection.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMostSmall = 3 * kSupportFine + 5; // a fine block's points, a rung's and a tab's
+
+// How far a cut between even pieces may move off its even place for the
+// pieces to fit, as a part of one piece's share.
+constexpr double kMostUneven = 0.125;
 
 double CrossZ(const Eigen::Vector2d& o, const Eigen::Vector2d& a, const Eigen::Vector2d& b)
 {
@@ -223,6 +227,36 @@
   RangeSupport(rims, glue, support, a, b, reach);
   const int last = static_cast<int>(rims.lower.rows()) - 1;
   return SupportFits(WithTab(rims, glue, support, b, b < last || rims.seam, reach), box_width, box_height);
+}
+
+// The earliest of rungs [from, to] from which a piece to rung b fits the
+// box, by bisection; `to` when no earlier one does, whether it fits or not.
+int EarliestStart(const StripRims& rims, const StripGlue& glue, const StripSupport& support, int from, int to,
+                  int b, double box_width, double box_height)
+{
+  if (RangeFits(rims, glue, support, from, b, box_width, box_height))
+    return from;
+  int fits = to, fails = from - 1;
+  while (fits - fails > 1) {
+    const int mid = fails + (fits - fails) / 2;
+    (RangeFits(rims, glue, support, mid, b, box_width, box_height) ? fits : fails) = mid;
+  }
+  return fits;
+}
+
+// The latest of rungs [from, to] to which a piece from rung a fits the box,
+// by bisection; `from` when no later one does, whether it fits or not.
+int LatestEnd(const StripRims& rims, const StripGlue& glue, const StripSupport& support, int a, int from,
+              int to, double box_width, double box_height)
+{
+  if (RangeFits(rims, glue, support, a, to, box_width, box_height))
+    return to;
+  int fits = from, fails = to;
+  while (fails - fits > 1) {
+    const int mid = fits + (fails - fits) / 2;
+    (RangeFits(rims, glue, support, a, mid, box_width, box_height) ? fits : fails) = mid;
+  }
+  return fits;
 }
 
 // When the last of `cuts` is much shorter than the one before, the cut
@@ -252,14 +286,7 @@
     if (length >= (first + second) / 2)
       break;
   }
-  int fits = before.b, fails = even - 1;
-  if (RangeFits(rims, glue, support, even, end.b, box_width, box_height))
-    fits = even;
-  else
-    while (fits - fails > 1) {
-      const int mid = fails + (fits - fails) / 2;
-      (RangeFits(rims, glue, support, mid, end.b, box_width, box_height) ? fits : fails) = mid;
-    }
+  const int fits = EarliestStart(rims, glue, support, even, before.b, end.b, box_width, box_height);
   if (fits == before.b)
     return;
   const int last = static_cast<int>(rims.lower.rows()) - 1;
@@ -574,6 +601,71 @@
   }
 }
 
+namespace {
+
+// The first rung whose running total reaches `total`, kept in [low, high].
+int RungAtTotal(const Eigen::VectorXd& totals, double total, int low, int high)
+{
+  const double* begin = totals.data();
+  const int j = static_cast<int>(std::lower_bound(begin, begin + totals.size(), total) - begin);
+  return std::clamp(j, low, high);
+}
+
+// The pieces between consecutive rungs of `ends`, into `cuts`, up to the
+// first that does not fit the box; whether every one fits.
+bool CutAtRungs(const StripRims& rims, const StripGlue& glue, const StripSupport& support,
+                const std::vector<int>& ends, double box_width, double box_height,
+                std::vector<PieceCut>& cuts)
+{
+  cuts.clear();
+  Support reach;
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    PieceCut cut;
+    cut.a = ends[k - 1];
+    cut.b = ends[k];
+    if (PieceTurning(support, cut.a, cut.b) > kMostPieceTurning)
+      return false;
+    RangeSupport(rims, glue, support, cut.a, cut.b, reach);
+    const bool tab = cut.b < ends.back() || rims.seam;
+    if (!FitSupport(WithTab(rims, glue, support, cut.b, tab, reach), box_width, box_height, cut.fit))
+      return false;
+    cuts.push_back(cut);
+  }
+  return true;
+}
+
+// Moves the cuts `ends`, given at their even places, by at most kMostUneven
+// of a share (to a rung) toward where every piece fits the box. Returns
+// false when it finds no such place; the pieces are still to be checked.
+bool MoveEnds(const StripRims& rims, const StripGlue& glue, const StripSupport& support,
+              const Eigen::VectorXd& totals, double box_width, double box_height, std::vector<int>& ends)
+{
+  const int pieces = static_cast<int>(ends.size()) - 1;
+  if (pieces < 2)
+    return false;
+  const double share = totals(ends[pieces]) / pieces;
+  // From the strip's end back, the earliest each cut can lie with all the
+  // pieces after it fitting.
+  std::vector<int> earliest = ends;
+  for (int k = pieces - 1; k >= 1; --k) {
+    const int next = earliest[k + 1];
+    const int to = RungAtTotal(totals, share * (k + kMostUneven), k, next - 1);
+    const int from = RungAtTotal(totals, share * (k - kMostUneven), k, to);
+    if (!RangeFits(rims, glue, support, to, next, box_width, box_height))
+      return false;
+    earliest[k] = EarliestStart(rims, glue, support, from, to, next, box_width, box_height);
+  }
+  // Then from its start on, each cut as near its even place as the piece
+  // before it and the ones after it allow.
+  for (int k = 1; k < pieces; ++k) {
+    const int a = ends[k - 1], from = std::max(earliest[k], a + 1);
+    ends[k] = LatestEnd(rims, glue, support, a, from, std::max(ends[k], from), box_width, box_height);
+  }
+  return true;
+}
+
+} // namespace
+
 bool CutStripEvenly(const StripRims& rims, const StripGlue& glue, const StripSupport& support,
                     const Eigen::VectorXd& totals, double box_width, double box_height, int pieces,
                     std::vector<PieceCut>& cuts)
@@ -583,26 +675,13 @@
   if (pieces < 1 || pieces > last)
     return false;
   assert(totals.size() == last + 1);
-  int a = 0;
-  Support reach;
-  for (int k = 1; k <= pieces; ++k) {
-    int b = last;
-    if (k < pieces) {
-      const double share = totals(last) * k / pieces;
-      b = static_cast<int>(std::lower_bound(totals.data(), totals.data() + last + 1, share) - totals.data());
-      b = std::clamp(b, a + 1, last - (pieces - k));
-    }
-    if (PieceTurning(support, a, b) > kMostPieceTurning)
-      return false;
-    RangeSupport(rims, glue, support, a, b, reach);
-    PieceCut cut;
-    cut.a = a;
-    cut.b = b;
-    if (!FitSupport(WithTab(rims, glue, support, b, b < last || rims.seam, reach), box_width, box_height,
-                    cut.fit))
-      return false;
-    cuts.push_back(cut);
-    a = b;
-  }
-  return true;
-}
+  // Piece k runs from ends[k - 1] to ends[k].
+  std::vector<int> ends(pieces + 1, 0);
+  ends[pieces] = last;
+  for (int k = 1; k < pieces; ++k)
+    ends[k] = RungAtTotal(totals, totals(last) * k / pieces, ends[k - 1] + 1, last - (pieces - k));
+  // The even places when they do, and only then cuts moved a little.
+  return CutAtRungs(rims, glue, support, ends, box_width, box_height, cuts) ||
+         (MoveEnds(rims, glue, support, totals, box_width, box_height, ends) &&
+          CutAtRungs(rims, glue, support, ends, box_width, box_height, cuts));
+}
